The details of a record hide white space that matters. Rich text folds a run of spaces into one and drops a space at the end of a path. A tab or line break looks like a plain space. Someone comparing two nearly identical names therefore cannot tell them apart here.

Paths, conclusions, finding details, and fact names and values should keep their runs of spaces and line breaks. A space at either end and any ASCII control character should appear as a visible sign. When such signs occur, the text should explain them. Other texts should read as they do today.

The path, the conclusion, the details of found rows, and the names and values of facts all pass through `toHtmlEscaped()` before they go into `_html`. That call protects against markup, because it replaces the characters that HTML treats as special. It does nothing about white space, and HTML treats white space specially too: a run of it is folded into one space, and at the edge of a block it disappears. So the inserted text is safe, but it is not always the text that the store holds.

For this tool that difference matters. A person opens the details of a record to learn why a path is not in sync, and a doubled or trailing space is a plausible reason why two names do not match. If the heading shows both names identically, it misleads exactly the person who is looking closely. Control characters are worse, since a tab or a line feed is folded like a space.

Take the path `/p/a  b.txt`, with two spaces between `a` and `b`. Today the heading receives both spaces unchanged, and the rich text renders one, so it looks like `/p/a b.txt`. With the new `Exact`, the first space stays an ordinary one and the second becomes a non-breaking space, which is not folded. The two paths then look different, and the line can still wrap at the ordinary space.

The second example is a fact whose value is `x`, a line feed, two spaces and `y`. Today the table cell shows `x y`. With the new code the cell holds `x`, the sign `␊`, a `<br>`, two non-breaking spaces and `y`. The value therefore keeps both its lines and its indentation. The first of these two spaces needs its own condition: the character before it is a line feed and not a space, and an ordinary space straight after a `<br>` would be dropped again.

Spaces at the edges need more than preservation. If `/p/notes.txt ` ended in a non-breaking space, the space would survive, but nobody would notice it at the end of a heading. I therefore replace a space that is the first or last character of a text with `␠`, so this path ends in a visible sign. In a longer run at the edge, only the outermost space becomes a sign, and the others follow the rule for runs. A text that consists of one space becomes `␠` alone, and an empty text stays empty.

The obvious smaller solution is a `white-space: pre-wrap` style around each text. It would keep runs and line breaks with very little code. However, it would leave a trailing space invisible, and it would show a tab as a mere gap. It would also put new markup around every text, including the many that have nothing unusual in them. Replacing single characters leaves the HTML of an ordinary path exactly as it is.

For the signs I also considered escapes such as `\n` and `\t`. They are ambiguous next to paths, because a backslash can be a genuine character there, and `C:\temp` would look as if it contained a tab. The Unicode control pictures avoid that. They follow the ASCII codes from 0x2400 upwards, so the space and the codes below it need only an addition, and 0x7F is the one exception, at 0x2421. A name that already contains such a picture would look the same as one with the real control character, but I consider that rare enough to accept.

`Exact` escapes the whole text first and then walks over the result. This order is safe because the entities that `toHtmlEscaped()` produces contain neither spaces nor control characters, so the walk cannot damage them. It also means that the escaping itself stays in the hands of Qt. In the reverse order, the `<br>` would be escaped and would appear as text. Both characters of a carriage return and line feed pair get a sign, and only the line feed breaks the line. A line feed at the very end gets its sign but no `<br>`, since that could leave an empty line below the value.

The signs are not self-explanatory to everyone, so the text needs a sentence about them, but only when one of them occurs. `Picture` is the only place that produces them, so it also sets `_hasPictures`, and `WriteLegend` checks that member after all parts have been written. This is why `Exact` and `Picture` cannot be static: they record something about the document being built. A non-breaking space inside a run does not set the member, because it looks like the space that it replaces.

The legend goes through `tr()`, like the other sentences that `Writer` adds itself. Until the translation files have an entry for it, it appears in the source language, which is harmless. The title of a part keeps its plain escaping, because it is a heading written for people and not a value from the store. Values go through `ValueOf` first and `Exact` afterwards, so a formatted number or date reaches the reader as before, unless a locale puts a space at its edge or doubles one, which is unlikely.

One consequence concerns copying. As far as I know, Qt turns non-breaking spaces back into ordinary ones when it produces plain text, so a path with a doubled space can still be copied correctly. A path with a sign in it is copied with the sign. I accept this, because the legend says that the sign stands for another character.

Nothing changes for callers in how they call `DetailsText`. The tests for it mostly look at its plain text, and their names in the style of `/p/a` have no unusual white space, so they should get the same result. New tests should pin down a doubled space, a space at the start and at the end, a tab, and a line feed followed by indentation. They should also check that the legend appears with a sign and is absent for an ordinary path, and that `<` next to a doubled space is still escaped.

@@ -2,7 +2,9 @@
  * Builds the rich text of a record's details in one Writer. It writes a heading with the path and
  * the conclusion in bold, then one paragraph per finding or a note that the search failed, then
  * one table per explanation part. Every text taken from the store or from the findings is
- * HTML-escaped before it is inserted, and only the fixed markup around it is literal.
+ * HTML-escaped before it is inserted, and only the fixed markup around it is literal. Spaces and
+ * control characters that rich text would fold or hide are kept or replaced by visible signs; if
+ * there are such signs, a last paragraph explains them.
  */
 #include "tools/viewer/DetailsText.h"
 
@@ -32,7 +34,7 @@
     void WriteConclusion(Explanation const& explanation)
     {
         _html += QStringLiteral("<h3>%1</h3><p><b>%2</b></p>")
-                     .arg(explanation.path.toHtmlEscaped(), explanation.Conclusion().toHtmlEscaped());
+                     .arg(Exact(explanation.path), Exact(explanation.Conclusion()));
     }
 
     void WriteFindings(std::vector<Finding> const& findings)
@@ -45,7 +47,7 @@
             // detail add nothing.
             for (FoundRow const& row : finding.rows) {
                 if (!row.detail.isEmpty())
-                    _html += QStringLiteral(" (%1)").arg(row.detail.toHtmlEscaped());
+                    _html += QStringLiteral(" (%1)").arg(Exact(row.detail));
             }
             // Only fixable kinds name the tandryctl command, with the remedy after it.
             QString const remedy = finding.kind->isFixable
@@ -67,8 +69,19 @@
         _html += QStringLiteral("<h4>%1</h4><table cellspacing=\"2\">").arg(part.title.toHtmlEscaped());
         for (Fact const& fact : part.facts)
             _html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
-                         .arg(fact.name.toHtmlEscaped(), ValueOf(fact).toHtmlEscaped());
+                         .arg(Exact(fact.name), Exact(ValueOf(fact)));
         _html += QStringLiteral("</table>");
+    }
+
+    /// Explains the signs for invisible characters, if any were written. Call it last.
+    void WriteLegend()
+    {
+        if (!_hasPictures)
+            return;
+        QString const legend = tr("Signs such as %1 and %2 stand for characters that would otherwise be invisible.")
+                                   .arg(QChar(0x2420))
+                                   .arg(QChar(0x240A));
+        _html += QStringLiteral("<p>%1</p>").arg(legend.toHtmlEscaped());
     }
 
     QString html() const { return _html; }
@@ -99,7 +112,47 @@
         }
     }
 
+    /// Returns the text as HTML that keeps its spaces and line breaks, and shows its control characters.
+    QString Exact(QString const& text)
+    {
+        // Escaping adds neither spaces nor control characters, so it can come first.
+        QString const escaped = text.toHtmlEscaped();
+        QString html;
+        html.reserve(escaped.size());
+        for (auto at = escaped.cbegin(); at != escaped.cend(); ++at) {
+            bool const isFirst = at == escaped.cbegin();
+            bool const isLast = at + 1 == escaped.cend();
+            if (*at == QLatin1Char(' ')) {
+                if (isFirst || isLast)
+                    html += Picture(*at);
+                // Rich text drops a space after another one and at the start of a line.
+                else if (*(at - 1) == QLatin1Char(' ') || *(at - 1) == QLatin1Char('\n'))
+                    html += QChar(QChar::Nbsp);
+                else
+                    html += *at;
+            } else if (at->unicode() < 0x20 || at->unicode() == 0x7F) {
+                html += Picture(*at);
+                if (*at == QLatin1Char('\n') && !isLast)
+                    html += QStringLiteral("<br>");
+            } else {
+                html += *at;
+            }
+        }
+        return html;
+    }
+
+    /// Returns the visible sign for a space or an ASCII control character.
+    QChar Picture(QChar character)
+    {
+        _hasPictures = true;
+        // Unicode has the signs in the order of the ASCII codes, except for the one of DEL.
+        int const code = character.unicode();
+        return QChar(code == 0x7F ? 0x2421 : 0x2400 + code);
+    }
+
     QString _html;
+    /// Whether the text has signs that need the legend.
+    bool _hasPictures = false;
 };
 
 } // namespace
@@ -114,6 +167,7 @@
         writer.WriteFailedSearch();
     for (ExplanationPart const& part : explanation.parts)
         writer.WritePart(part);
+    writer.WriteLegend();
     return writer.html();
 }
 
